The dialog test helpers are meant to act on a page as a user would, but two actions fall short. Clicking an automatic radio button notifies the page without changing the selection, so the handler still sees the old choice. Sliding past the end of a slider's range reports the requested position, not the one the slider took, and a vertical slider is reported as a horizontal one. Make both leave the controls as a user's action would, with the matching notification. Plain buttons, check boxes, combo boxes and in-range horizontal slides must behave as they do now.

The contract of these helpers is that each one sends what the control itself sends for a user's action. Slide, Toggle and Choose try to honour this by changing the control first and then notifying the page. Click does only the second half: it sends WM_COMMAND with BN_CLICKED and leaves the control alone. That is right for a push button, which has no state to change, but not for an automatic radio button.

When a user clicks an automatic radio button, the button checks itself, the other automatic buttons of its group are unchecked, and only then does the parent receive BN_CLICKED. Take a group with buttons A and B where A is checked. Under the present code, Click on B runs the page's handler while A is still checked, and afterwards Checked gives true for A and false for B. A handler that asks which button is checked therefore acts on the old choice. With the new code, B is checked and A is unchecked before the notification goes out, so the handler and any later Checked call see B.

Slide has a quieter version of the same problem. It sends TBM_SETPOS and then puts the caller's nPos into WM_HSCROLL. The trackbar clamps its position to its range, so with the default range of 0 to 100 a call with 150 leaves the thumb at 100 but tells the page 150. No drag can produce that pair. A handler that trusts the position in the message and one that queries the slider would disagree. Reading the position back after TBM_SETPOS makes the message carry 100 in this example, while a horizontal slide to 40 in the same range still sends 40.

The scroll message is also fixed as WM_HSCROLL. A trackbar with TBS_VERT reports through WM_VSCROLL, so a page that handles a vertical slider correctly would never have its handler reached by Slide, and a page that wrongly handles WM_HSCROLL for it would appear to work. Choosing the message from the slider's own style fixes this without asking the caller to know the orientation. Horizontal sliders lack that style bit, so they keep WM_HSCROLL.

For the radio button I consider adding a separate helper, but that would need a new declaration for callers and would leave Click wrong for one kind of button. A test author naturally writes Click for a radio button. I also consider CheckRadioButton, which takes a range of ids. Click receives only one id, and ids in a group need not be consecutive, so guessing a range would be fragile. The group is defined by WS_GROUP, and that is what I should follow.

GetNextDlgGroupItem looks like the obvious way to walk the group. On Windows it skips controls that are disabled or hidden, and a loop that waits to come back to its starting button may not end if that button is itself skipped. Tests can well work on pages in such states. Walking the siblings with GetWindow avoids this: I go back from the clicked button until I reach a control with WS_GROUP or the first sibling, then forward until the next WS_GROUP or the end. Both loops stop at the end of the sibling list at the latest.

This walk relies on the sibling order following the order of the template, as it does for dialogs on Windows. The controls are created in template order, so this probably holds here too, but it is worth confirming with a page that has two groups next to each other.

Recognising an automatic radio button takes two checks. The button type is stored in the low four bits of the style, but other window classes use those bits for their own purposes, so the style alone could mistake a different control for a radio button. WM_GETDLGCODE answers with DLGC_RADIOBUTTON for radio buttons only, so I ask for that first and then compare the type with BS_AUTORADIOBUTTON. A plain radio button stays unchecked by Click, because there the page is responsible for the selection, and checking it in the helper would hide a page that forgets to do so.

Toggle needs care because it currently ends by calling Click. If it kept doing so on an automatic radio button that was checked, Toggle would uncheck the button and Click would check it again. Today that call leaves the button unchecked, and I do not want to alter that. The notification therefore moves into a small local function, Notify, which Toggle calls directly. Choose sends the same WM_COMMAND shape with CBN_SELCHANGE, so it uses Notify as well. The messages these two send, and the order in which they send them, do not change.

The style test is now needed for WS_GROUP and TBS_VERT, and Visible already makes the same test for WS_VISIBLE. One local function, HasStyle, serves all three. Visible keeps looking at the control's own bit, so a hidden parent still does not affect its result.

Existing callers should be unaffected in the usual cases. The CMOS dialog tests slide the exposure slider to 321, and as long as its range includes that value the message is identical. A test that checks a radio button itself before calling Click ends in the same state as before, because the helper only repeats that selection. The visible difference is for tests that slide out of range, slide a vertical slider or click an automatic radio button without selecting it first, and those get the behaviour a user would see. The comment above the helpers also has to say that Click may change a control.

A test should pin down a page with two adjacent groups of automatic radio buttons: clicking an unchecked button in the first group must select it before the handler runs, clear its neighbour, and leave the second group's selection alone. For Slide, a recording page should receive 100 after a request for 150 in a range of 0 to 100, and a trackbar with TBS_VERT should arrive as WM_VSCROLL. Toggle on a check box deserves a check that it still sends exactly one BN_CLICKED, with the new state already set.

@@ -8,9 +8,56 @@
 
 namespace testsupport {
 
+namespace {
+
+bool HasStyle(HWND hControl, LONG nStyle)
+{
+    return (::GetWindowLongW(hControl, GWL_STYLE) & nStyle) != 0;
+}
+
+// Sends the page the WM_COMMAND that the control sends its parent after a user's action.
+void Notify(HWND hPage, int nId, UINT nCode)
+{
+    ::SendMessageW(hPage, WM_COMMAND, MAKEWPARAM(nId, nCode),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(hPage, nId)));
+}
+
+// Whether the control is a radio button that checks itself when a user clicks it. The type of a
+// button is in the low four bits of its style; other classes use these bits differently, so the
+// control is asked first whether it is a radio button at all.
+bool IsAutoRadio(HWND hControl)
+{
+    if ((::SendMessageW(hControl, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) == 0)
+        return false;
+    return (::GetWindowLongW(hControl, GWL_STYLE) & 0x0F) == BS_AUTORADIOBUTTON;
+}
+
+// Checks the radio button and unchecks the other automatic ones of its group. A group starts at
+// a control with WS_GROUP and ends before the next one. Disabled and hidden buttons count too.
+void SelectRadio(HWND hPage, HWND hButton)
+{
+    HWND hFirst = hButton;
+    while (!HasStyle(hFirst, WS_GROUP)) {
+        HWND hPrevious = ::GetWindow(hFirst, GW_HWNDPREV);
+        if (hPrevious == nullptr)
+            break;
+        hFirst = hPrevious;
+    }
+    for (HWND hItem = hFirst; hItem != nullptr; hItem = ::GetWindow(hItem, GW_HWNDNEXT)) {
+        if (hItem != hFirst && HasStyle(hItem, WS_GROUP))
+            break;
+        if (IsAutoRadio(hItem))
+            ::CheckDlgButton(hPage, ::GetDlgCtrlID(hItem),
+                             hItem == hButton ? BST_CHECKED : BST_UNCHECKED);
+    }
+}
+
+} // namespace
+
 // Works the controls of a page by their ids, as a user would, and reads their state back. A
-// slider, check box or combo box changed by a message does not tell its parent, so Slide, Toggle
-// and Choose change the control first and then send the page the notification themselves.
+// slider, button or combo box changed by a message does not tell its parent, so Slide, Toggle and
+// Choose change the control first and then send the page the notification themselves. Click does
+// the same for an automatic radio button; for any other control it only sends the notification.
 // SendMessageW returns after the handler has run, so a test can check the outcome at once.
 std::wstring Text(HWND hPage, int nId)
 {
@@ -29,14 +76,20 @@
 {
     HWND hSlider = ::GetDlgItem(hPage, nSliderId);
     ::SendMessageW(hSlider, TBM_SETPOS, TRUE, nPos);
-    ::SendMessageW(hPage, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, nPos),
+    // The slider keeps the position within its range, and a drag reports the one it took.
+    const int nTaken = SliderPos(hPage, nSliderId);
+    const UINT nMessage = HasStyle(hSlider, TBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
+    ::SendMessageW(hPage, nMessage, MAKEWPARAM(TB_THUMBPOSITION, nTaken),
                    reinterpret_cast<LPARAM>(hSlider));
 }
 
 void Click(HWND hPage, int nId)
 {
-    ::SendMessageW(hPage, WM_COMMAND, MAKEWPARAM(nId, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(hPage, nId)));
+    // The selection moves before the page is told, so its handler reads the new one.
+    HWND hControl = ::GetDlgItem(hPage, nId);
+    if (IsAutoRadio(hControl))
+        SelectRadio(hPage, hControl);
+    Notify(hPage, nId, BN_CLICKED);
 }
 
 void Toggle(HWND hPage, int nId)
@@ -45,14 +98,14 @@
     // indeterminate box becomes checked.
     const UINT nState = ::IsDlgButtonChecked(hPage, nId);
     ::CheckDlgButton(hPage, nId, nState == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
-    Click(hPage, nId);
+    // Not Click, which would check an automatic radio button again.
+    Notify(hPage, nId, BN_CLICKED);
 }
 
 void Choose(HWND hPage, int nComboId, int nIndex)
 {
     ::SendDlgItemMessageW(hPage, nComboId, CB_SETCURSEL, nIndex, 0);
-    ::SendMessageW(hPage, WM_COMMAND, MAKEWPARAM(nComboId, CBN_SELCHANGE),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(hPage, nComboId)));
+    Notify(hPage, nComboId, CBN_SELCHANGE);
 }
 
 int SliderPos(HWND hPage, int nId)
@@ -97,7 +150,7 @@
 {
     // Looks at the control's own style bit: IsWindowVisible would also be false while a parent is
     // hidden.
-    return (::GetWindowLongW(::GetDlgItem(hPage, nId), GWL_STYLE) & WS_VISIBLE) != 0;
+    return HasStyle(::GetDlgItem(hPage, nId), WS_VISIBLE);
 }
 
 bool Checked(HWND hPage, int nId)
